Property sheet pages can act on their own sheet from a notification handler, and the sheet copes badly. A page that switches onward in PSN_SETACTIVE stays visible beside the new page. A Cancel sent from PSN_KILLACTIVE during OK still applies the pages and returns 1. A press sent during PSN_APPLY or PSN_RESET starts a second round.

Such switches should leave one page showing, that Cancel should stand, and pages should hear one outcome. Refuse switches while the sheet is switching, asking, closing or ended, and ignore OK while a page is being asked. If a page cannot be created, return to the previous one and report failure.

The sheet runs page code synchronously in the middle of its own work. `NotifyPage` is a `SendMessage`, `CreateDialogParam` runs WM_INITDIALOG before it returns, and `ShowWindow` can probably reach a page procedure too. The present code already expects one consequence of this, a handler that destroys the sheet, because it looks up the state again after such steps. It does not expect a handler that leaves the sheet alive but changes what it is doing, through PSM_SETCURSEL or PSM_PRESSBUTTON.

The most likely case is a page that passes the user on. Take three pages with page 0 shown, where page 1 answers PSN_SETACTIVE by sending PSM_SETCURSEL with 2. Under the present lines the outer call sets `current` to 1 and notifies page 1. The nested call then hides page 1, makes page 2, sets `current` to 2 and shows it. When control returns, the outer call still runs `ShowWindow(page, SW_SHOW)` on page 1. The result is `current` at 2 with pages 1 and 2 both visible in the same place.

With the new lines, `ShowPage` looks up the state after PSN_SETACTIVE and returns if `current` no longer equals its own index. In the example `current` is 2 and the index is 1, so page 1 stays hidden and only page 2 is shown. The outer switch still returns true, as it does today, because the sheet did leave page 0. A caller that needs the final page can ask for it with `GetSheetCurrentPage`.

PSN_KILLACTIVE is worse, because `current` has not moved when it is sent. A handler that requests another page from there makes the nested call send PSN_KILLACTIVE to the same page again. If the handler does this every time, the recursion has no end. The same happens when the handler presses OK, since that press starts with the same question. While a page is still deciding whether it can be left, neither request has a sensible meaning, so I refuse both.

Cancel during that question is different: it is a definite decision and needs no answer from the page. Today, if OK sends PSN_KILLACTIVE to page 0 and the handler presses Cancel, the nested press sends PSN_RESET and records `ended` with result 0. The handler then returns 0, and the outer press goes on to send PSN_APPLY and overwrites the result with 1. The user's cancelled changes get applied. `MayLeave` now returns false when the sheet is no longer open, so the outer OK stops and the result stays 0.

Closing has the same weakness. `ended` is set only after every created page has been notified, so the check at the top of `SheetPress` does not stop a press that arrives during the round. An OK pressed from PSN_APPLY starts the whole sequence again, and a Cancel mixes PSN_RESET into an apply. Setting `ended` before the loop would stop those presses, but a nested modal wait could then see `IsSheetEnded` report TRUE before the pages have heard the outcome. I keep the flag last and mark the sheet as closing instead.

That mark needs somewhere to live. A member of `SheetState` looks natural, but that struct is declared in a header, and this change can stay inside the implementation. The state also disappears with the window, so a guard that cleared a member on exit would have to find it again after a handler destroyed the sheet. `BusySheet` therefore keeps its marks in a private static vector of handle and activity. The guards are scoped and nest, so the last mark is the right one to pop, and this also holds on early returns.

The three activities are ordered, because each one keeps out everything the previous one does. `Switching` refuses another switch, `Asking` also refuses OK, and `Closing` refuses Cancel as well. One comparison, `AtLeast`, then answers all three questions. Marks are matched by handle, so a second sheet opened from a page's handler is not affected by the first.

In `SheetSwitchTo` the `Switching` mark must cover the question, the hiding of the old page and the creation of the new one, but not the normal PSN_SETACTIVE, or the redirect described above would be refused. I hold the mark in a `std::optional` and reset it just before `ShowPage`. A plain block scope would also work, but it would indent most of the function for the sake of one release point.

Creation needs this protection as well. The new page's handle is stored only after `CreateDialogParam` returns, so a WM_INITDIALOG handler that asks for its own index today finds an empty slot and starts making the page again. If it asks for a different page, that page is shown first, and the outer call then shows its own page on top. With the mark in place both requests return FALSE and the switch already under way finishes.

A failed creation is also handled badly. If `CreateDialogParam` yields no window, the old page is already hidden, yet the present code stores the result, moves `current` to the new index and returns true, so the user faces an empty sheet. Now `IsWindow(page)` is checked before the handle is stored. On failure the old page gets PSN_SETACTIVE and is shown again, which balances the PSN_KILLACTIVE it has already received, and the call returns false. The slot stays empty, so a later switch can try again. When there is no old page, `current` simply remains -1.

The return to the old page happens while `Switching` is still marked, and this is deliberate. A page that always redirects from PSN_SETACTIVE to the page that cannot be made would otherwise bounce back and forth without end. With the mark held, its request is refused and it stays on screen. I considered creating the new page before asking the old one, but then a refused switch would leave behind a page that was never shown, and the order of PSN_KILLACTIVE and WM_INITDIALOG would change for every caller.

An ended sheet should not gain pages either. Today a switch after the end, or one whose PSN_KILLACTIVE handler cancels the sheet, still creates and activates the new page, although the closing notifications have already gone out. The new code refuses a switch on an ended sheet and checks `ended` again after the steps that run handlers. A page that ends the sheet from its own WM_INITDIALOG is therefore never activated. That fits the documented rule that a page never shown receives none of the notifications.

Ordinary use should not change: the order of PSN_KILLACTIVE, creation, PSN_SETACTIVE and showing stays the same, and so does the order of PSN_KILLACTIVE and PSN_APPLY on OK. Tests should pin the redirect by checking that page 1 is not visible and `current` is 2, and the Cancel inside OK by expecting result 0 and no PSN_APPLY. They should also press OK and Cancel from PSN_APPLY and expect one notification per page. A page that destroys itself in WM_INITDIALOG should leave the previous page visible and PSM_SETCURSEL returning FALSE. It still has to be checked that the Qt tab strip follows `GetSheetCurrentPage` after a refused switch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/messagebox.h"
@@ -18,9 +19,47 @@
 constexpr int kMargin = 8;
 constexpr int kTabHeight = 24;
 
+// What the layer is doing with a sheet while page code runs under it. Each value also keeps out
+// what the values before it keep out.
+enum class Activity {
+  Switching,  // leaving one page and making the next: no other switch
+  Asking,     // PSN_KILLACTIVE is not answered yet: no OK either
+  Closing,    // PSN_APPLY or PSN_RESET goes round the pages: no Cancel either
+};
+
+// Marks a sheet as busy for a scope. The marks lie here and not in the sheet's state, so the scope
+// can end safely after a handler has destroyed the sheet. Scopes nest, so the last mark is always
+// the one to drop.
+class BusySheet {
+ public:
+  BusySheet(HWND hSheet, Activity activity) { marks_.push_back({hSheet, activity}); }
+  ~BusySheet() { marks_.pop_back(); }
+  BusySheet(const BusySheet&) = delete;
+  BusySheet& operator=(const BusySheet&) = delete;
+
+  static bool AtLeast(HWND hSheet, Activity activity) {
+    return std::any_of(marks_.begin(), marks_.end(), [&](const Mark& m) {
+      return m.sheet == hSheet && m.activity >= activity;
+    });
+  }
+
+ private:
+  struct Mark {
+    HWND sheet;
+    Activity activity;
+  };
+  inline static std::vector<Mark> marks_;
+};
+
 SheetState* Sheet(HWND hSheet) {
   Window* w = Find(hSheet);
   return w ? w->sheet.get() : nullptr;
+}
+
+// The sheet exists and neither OK nor Cancel has ended it.
+bool IsOpen(HWND hSheet) {
+  const SheetState* s = Sheet(hSheet);
+  return s && !s->ended;
 }
 
 // "#12" finds template number 12. The whole rest must parse as an int, so "#12a" gives null, while
@@ -55,9 +94,33 @@
   return pages;
 }
 
-// Only records the outcome. The window stays until PropertySheet has left its modal wait and
-// destroys it.
-void EndSheet(HWND hSheet, INT_PTR result) {
+// Asks the page whether it can be left. Also false when its handler ended or destroyed the sheet,
+// since there is nothing left to do for the caller then.
+bool MayLeave(HWND hSheet, HWND page) {
+  const BusySheet asking(hSheet, Activity::Asking);
+  return !NotifyPage(hSheet, page, PSN_KILLACTIVE) && IsOpen(hSheet);
+}
+
+// Makes an already created page the current one and shows it.
+void ShowPage(HWND hSheet, int index) {
+  SheetState* s = Sheet(hSheet);
+  // Set before PSN_SETACTIVE, so a handler that asks the sheet for its current page already gets
+  // this one.
+  s->current = index;
+  const HWND page = s->pages[index];
+  NotifyPage(hSheet, page, PSN_SETACTIVE);
+  // The handler may have sent the sheet on to another page, which is shown by now.
+  s = Sheet(hSheet);
+  if (!s || s->current != index) return;
+  ShowWindow(page, SW_SHOW);
+  winlayer::Notify(hSheet, static_cast<int>(WindowChange::Text));
+}
+
+// Sends `code` to the created pages, then records the outcome. The window stays until
+// PropertySheet has left its modal wait and destroys it.
+void CloseSheet(HWND hSheet, UINT code, INT_PTR result) {
+  const BusySheet closing(hSheet, Activity::Closing);
+  for (HWND page : CreatedPages(hSheet)) NotifyPage(hSheet, page, code);
   if (SheetState* s = Sheet(hSheet)) {
     s->ended = true;
     s->result = result;
@@ -69,23 +132,27 @@
 namespace winlayer {
 
 // Returns true without any notification when the page is already current, and false for a bad
-// index, a refusing page or a sheet that vanished on the way.
+// index, a refusing page, a page that could not be made, a sheet that has ended or vanished before
+// the new page is ready, and a call made while the sheet is switching, asking or closing.
 bool SheetSwitchTo(HWND hSheet, int index) {
   SheetState* s = Sheet(hSheet);
   if (!s || index < 0 || index >= static_cast<int>(s->pages.size())) return false;
   if (index == s->current) return true;
+  if (s->ended || BusySheet::AtLeast(hSheet, Activity::Switching)) return false;
+  // Holds until the new page is ready, so no handler on the way can start a second switch.
+  std::optional<BusySheet> switching(std::in_place, hSheet, Activity::Switching);
   const int old = s->current;
   // A negative current means no page has been shown yet, so there is none to ask or hide.
   if (old >= 0) {
     const HWND oldPage = s->pages[old];
-    if (NotifyPage(hSheet, oldPage, PSN_KILLACTIVE)) return false;  // the page keeps the user
+    if (!MayLeave(hSheet, oldPage)) return false;  // the page keeps the user, or the sheet is over
     ShowWindow(oldPage, SW_HIDE);
   }
-  // The notification ran page code, which may have destroyed the sheet. The state is therefore
-  // looked up afresh here and after each later step that can run handlers, instead of reusing the
-  // old pointer.
+  // Page code ran, which may have ended or destroyed the sheet. The state is therefore looked up
+  // afresh here and after each later step that can run handlers, instead of reusing the old
+  // pointer.
   s = Sheet(hSheet);
-  if (!s) return false;
+  if (!s || s->ended) return false;
   if (s->pages[index] == HWND{}) {
     // The record lies in the sheet's own copy of the header, so the pointer a page gets as lParam
     // stays good as long as the sheet's state does.
@@ -94,6 +161,12 @@
                                         record->pfnDlgProc, reinterpret_cast<LPARAM>(record), true);
     s = Sheet(hSheet);
     if (!s) return false;
+    if (!IsWindow(page)) {
+      // The user goes back to the page just left instead of facing an empty sheet. `switching`
+      // still holds, so that page cannot send the sheet straight back here.
+      if (old >= 0 && !s->ended) ShowPage(hSheet, old);
+      return false;
+    }
     s->pages[index] = page;
     RECT r{};
     GetWindowRect(page, &r);
@@ -103,30 +176,28 @@
     s = Sheet(hSheet);
     if (!s) return false;
   }
-  // Set before PSN_SETACTIVE, so a handler that asks the sheet for its current page already gets
-  // this one.
-  s->current = index;
-  const HWND page = s->pages[index];
-  NotifyPage(hSheet, page, PSN_SETACTIVE);
-  ShowWindow(page, SW_SHOW);
-  Notify(hSheet, static_cast<int>(WindowChange::Text));
+  // A page that ended the sheet while it was being made is not shown any more.
+  if (s->ended) return false;
+  // From here on a handler may switch again: PSN_SETACTIVE is the place to pass the user on.
+  switching.reset();
+  ShowPage(hSheet, index);
   return true;
 }
 
-// Does nothing once the sheet has ended, so a second press cannot notify the pages again. Ids
-// other than IDOK and IDCANCEL are ignored.
+// Does nothing once the sheet is closing or has ended, so a second press cannot notify the pages
+// again. OK is also ignored while a page has yet to answer PSN_KILLACTIVE. Ids other than IDOK and
+// IDCANCEL are ignored.
 void SheetPress(HWND hSheet, int id) {
-  SheetState* s = Sheet(hSheet);
-  if (!s || s->ended) return;
+  if (!IsOpen(hSheet) || BusySheet::AtLeast(hSheet, Activity::Closing)) return;
   if (id == IDOK) {
+    if (BusySheet::AtLeast(hSheet, Activity::Asking)) return;
     // A nonzero answer from the shown page leaves the sheet open, before any page has seen
-    // PSN_APPLY.
-    if (s->current >= 0 && NotifyPage(hSheet, s->pages[s->current], PSN_KILLACTIVE)) return;
-    for (HWND page : CreatedPages(hSheet)) NotifyPage(hSheet, page, PSN_APPLY);
-    EndSheet(hSheet, 1);
+    // PSN_APPLY. A Cancel pressed by its handler stands.
+    const SheetState* s = Sheet(hSheet);
+    if (s->current >= 0 && !MayLeave(hSheet, s->pages[s->current])) return;
+    CloseSheet(hSheet, PSN_APPLY, 1);
   } else if (id == IDCANCEL) {
-    for (HWND page : CreatedPages(hSheet)) NotifyPage(hSheet, page, PSN_RESET);
-    EndSheet(hSheet, 0);
+    CloseSheet(hSheet, PSN_RESET, 0);
   }
 }
 
